When qxdtool's standard output goes to a full disk or a closed descriptor, the text is lost or cut short, yet the exit status is still whatever the command decided. A check or a text export can therefore report 0 although its output never arrived, and a build script then carries on with a truncated file. If anything printed to standard output could not be written, the tool should say so on standard error, with the system's reason where it is known, and exit with status 2. The help text should list this case under status 2.

The exit status is the part of this tool that scripts and CI rely on, and the help text spells it out: 0 for ok, 1 for a failed check or a difference, 2 for a usage error or unreadable input. It says nothing about output that gets lost, and the code does not handle that case. `main` ends by returning what the command function returned, for example the result of `run_check(c.script, std::cout, std::cerr)`, and nothing looks at `std::cout` after that.

The cause is a matter of timing. Text inserted into `std::cout` normally sits in a buffer, and when the output is a file or a pipe, a short text leaves that buffer only at process exit. By then the return value of `main` is already fixed. If that last write fails because the disk is full, no code is left to notice it. A check inside a command function would not be enough either, unless it also flushed, because the stream still looks healthy while the text is merely buffered.

Take `qxdtool check DEMO.QXD > /dev/full`, with a valid script and a short line of output. Today `run_check` returns 0, `main` returns 0, and the write fails during exit, so the caller sees success and an empty result. With the change, the flush happens while the status can still be changed. It fails, standard error gets a line such as "standard output: cannot write: No space left on device", and the process exits with 2.

The check belongs in one place that all the exits pass through. I could wrap each return that follows a command, but the help output and every future command would then need the same wrapping, and a forgotten one would silently bring the problem back. Instead I move the parsing and dispatch, as they stand, into `run_command_line`, and `main` passes its result through `finish_output`. The early returns inside the moved body keep working unchanged, because they now return to `main` instead of leaving the process.

The command functions take their streams as parameters so that tests can run them without a process. That is another reason to keep the flush out of them: a string stream in a test has no such failure, and only the process entry point owns the real standard output.

Next is the choice of status. Status 1 would be wrong, because it means that a check failed or that two scripts differ, and a caller may act on that. Status 2 already stands for problems with the invocation or its files, so I use `exit_usage`. I also let it replace a 1 from the command. If `diff` finds differences and returns 1 while its text is cut off, a caller that stores the text would otherwise trust half a diff. With the new code that case gives 2, and 1 keeps meaning that the answer was delivered.

The message should carry the reason when there is one. `file_error` already produces the form "PATH: cannot write: REASON" from an errno value, so I reuse it with "standard output" as the path. An earlier library call can leave a stale value in `errno`, so I set it to 0 before the flush. With a long output, the stream may have failed while the command was still printing. The flush may then attempt nothing and leave `errno` at 0, and printing a reason for error 0 would be nonsense. In that case the message stops after "cannot write".

A command that prints nothing to standard output must not start failing. `run_build` receives only the error stream, so there is nothing pending in the buffer, the flush succeeds, and the status passes through as it is, even when standard output points to a full device. The same holds for usage errors, which go to standard error and already return 2. For `accept`, a 2 can now follow after the files have been updated. The message names standard output as what failed, so the user is not led to think that the script was unreadable.

Two texts have to follow. The comment above `usage_text` says that `main` turns CLI11's help off, and that now happens in `run_command_line`. The exit status paragraph of the help gains the new case under 2. The documents it refers to probably repeat the status list, and that still has to be checked separately.

A test has to run the real executable, since the behaviour lies in the process and not in the command functions. On Linux, redirecting `--help` and a passing `check` that prints something to `/dev/full` should give 2 and a message starting with "standard output: cannot write". The same commands with a normal file should still give 0 and leave standard error free of that message. A `build` with standard output on `/dev/full` should still return 0, which pins down that only lost output counts.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Written by hand, because main turns CLI11's own help off for the commands it declares itself. A
-// command or option added there has to be added here as well.
+// Written by hand, because run_command_line turns CLI11's own help off for the commands it declares
+// itself. A command or option added there has to be added here as well.
 const char usage_text[] =
     "usage: qxdtool COMMAND ARGUMENTS\n"
     "\n"
@@ -33,13 +34,33 @@
     "The screen file is the script's name with its extension replaced by \"scn\",\n"
     "in any letter case. Exit status: 0 ok, 1 a check failed, a file no text\n"
     "builds, scripts or screens that differ, or a run that did not pass, 2 usage\n"
-    "error or unreadable input. See docs/qxdtool.md, docs/script-text-format.md,\n"
-    "docs/runner.md and docs/reports.md.\n";
+    "error, unreadable input, or standard output that could not be written in\n"
+    "full. See docs/qxdtool.md, docs/script-text-format.md, docs/runner.md and\n"
+    "docs/reports.md.\n";
 
 // Prints to standard error and returns the exit status, so that a caller can report and leave in
 // one return statement.
 int usage_error(const std::string& message) {
     std::cerr << "qxdtool: " << message << "\n" << usage_text;
+    return qxdtool::exit_usage;
+}
+
+// Writes out what is still buffered for standard output and returns the exit status of the process:
+// the command's own, or exit_usage when some of its output was lost. That replaces a 1 as well, so
+// that 1 always comes with the complete findings.
+int finish_output(int status) {
+    // An earlier call may have left a value that has nothing to do with the output.
+    errno = 0;
+    // A short output reaches its file or pipe only here. Left to the end of the process, a failure
+    // would come too late to change the exit status.
+    std::cout.flush();
+    if (std::cout) return status;
+    // When the stream had already failed while the command was printing, the flush may not try
+    // again, and the reason is no longer known.
+    if (errno != 0)
+        std::cerr << qxdtool::file_error("standard output", "write", errno) << "\n";
+    else
+        std::cerr << "standard output: cannot write\n";
     return qxdtool::exit_usage;
 }
 
@@ -53,9 +74,9 @@
     CLI::App* app = nullptr;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Parses the command line, runs the command it names and returns the exit status. Output may still
+// be buffered afterwards, so the status is final only after finish_output.
+int run_command_line(int argc, char** argv) {
     CLI::App app{"qxdtool"};
     // Each command answers a usage error with its own sentence, so CLI11's
     // help and messages are only used where they are the command's own (run).
@@ -197,3 +218,11 @@
     // the function.
     return usage_error("no command given");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every way out of run_command_line passes through here, the help texts included, so no command
+    // has to check standard output itself.
+    return finish_output(run_command_line(argc, argv));
+}
